The extension has no direct way to learn which requests the installed host supports, so it must try one and interpret the error. Add a request named "requests" that returns the supported request names, itself included, so that the extension can adapt without trial calls.

The supported names already sit in one place, the kRoutes table, which pairs nine names from "status" to "saveLogin" with their handlers. None of these entries reports the table itself. A message that names a request the host does not know gets an error reply, so an extension facing an older or newer host can only find out by sending the real request. That is awkward for "fill", "edit" or "saveLogin", where a trial call needs real arguments and "saveLogin" probably changes a store.

I add a tenth entry, "requests", whose handler walks kRoutes and returns the names in table order. Reading the table means that a future route appears in the answer without a second list to maintain. The alternative is a version number, but then the extension would need its own mapping from versions to requests. I also prefer this to attaching the names to the error for an unknown request, because that would alter a reply that callers may already compare exactly. The result is an object with a "requests" member instead of a bare array, which leaves room for further members later.

The table refers to the handler and the handler reads the table, so RequestsRequest is declared before kRoutes and defined after it. It uses neither the state nor the request object, so the handler works while the host is locked and ignores extra arguments. It returns only fixed names from the program, never anything from a store.

For {"id": 7, "request": "requests"}, the present table has no match, so the reply is an error carrying id 7. With the new entry, the reply has id 7 and a result whose "requests" array starts with "status" and ends with "saveLogin" and "requests", ten names in all. A test should pin down that array and its order, and should send the request while the gate is closed. A second case should check that a name absent from the array still gets an error reply.

@@ -22,12 +22,15 @@
     Handler handler;
 };
 
+// Reads kRoutes, so it is defined after the table.
+Json RequestsRequest(HostState& state, const Json& request);
+
 constexpr Route kRoutes[] = {
     {"status", StatusRequest},       {"unlock", UnlockRequest},
     {"lock", LockRequest},           {"identities", IdentitiesRequest},
     {"fill", FillRequest},           {"edit", EditRequest},
     {"logins", LoginsRequest},       {"fillLogin", FillLoginRequest},
-    {"saveLogin", SaveLoginRequest},
+    {"saveLogin", SaveLoginRequest}, {"requests", RequestsRequest},
 };
 
 // JSON nested deeper than this is no request of ours; refusing it keeps a hostile
@@ -67,6 +70,17 @@
         throw RequestError("the message must be a JSON object");
     }
     return request;
+}
+
+// The names of the requests this host answers, in the order of kRoutes: {"requests": [NAME, ...]}.
+// With it the extension can tell what an older or newer host supports without trying a request
+// that may change something. It needs no unlock, as the names are fixed ones of the program.
+Json RequestsRequest(HostState&, const Json&) {
+    Json names = Json::array();
+    for (const Route& route : kRoutes) {
+        names.push_back(route.name);
+    }
+    return {{"requests", names}};
 }
 
 Json Dispatch(HostState& state, const Json& request) {
